The input-wait tests of the I/O words cover only part of what a wait can do. The scheduled input change can only raise input 0, so no wait is shown to end on a falling level or a falling edge. The opening comment promises an input raised too late, but no case does that. Port numbers other than 0 are not waited on either, and a stop asked partway through a wait is not tried. Please cover these cases, including a wait on an unwired input port, with the existing checks kept, so that a mix-up of edges, levels or ports fails a test.

The weakness sits in the fixture's helpers. RaiseLater starts a thread, sleeps and then calls SetIoInputs on module 1 with the fixed value 1u << 2. Whatever a test wants to try, the only change it can schedule is bit 2 going high. The helper that builds the wait word has a similar limit: it sets the kind, the line, the way of waiting and the time-out, but never the port, so each word it builds waits on port 0.

These limits matter because IoWord::Wait has four values: Rise, Fall, High and Low. Two of them can only succeed when an input goes down or is already down. With an input that only ever goes up, a Low wait can be shown to fail on a high input, but it cannot be shown to end when the input drops. If Fall were implemented as a copy of Rise, none of the present tests would reveal it, since none waits for Fall.

The opening comment also says more than the tests do. It lists an input "that the module raises in time, raises too late, or never changes". The two scheduled raises come after 150 ms and 100 ms, and each is met by a wait of 5.0 s, so both are in time. I prefer to add the missing case rather than shorten the comment, because an input that arrives after the time-out is a realistic failure on a machine.

The most direct remedy is to let the scheduled change carry the levels. SetInputsLater takes the delay and the whole input word, and it replaces RaiseLater, whose name would be wrong for a drop. A second helper beside RaiseLater, one that only drops, would also work, but it would copy the thread code and still could not move another input. SetInputs sets the levels at once, so that a test can begin with the input high.

The port map needs more than one input. I wire P2 to bit 5 and leave P1 as std::nullopt. Bit 5 is free: the set-up turns only bits 3 and 4 into outputs, and the simulator's direction word starts at 0x0FFF, where a set bit means input. P0 stays on bit 2, so the existing waits keep their meaning. The gap at P1 is deliberate, because IoPorts says that an unset port is not wired, and a hole between two wired ports is a sharper test than a number past the end.

The word builder gets a third parameter, port, with a default of 0. Calls that give only the way of waiting and the time-out therefore build the same word as before. The constants kInput0 and kInput2 name the two pin levels, 4 and 32, so a test says which input it moves instead of repeating shifts.

A concrete case is a Low wait of 5.0 s that starts with the input high. With the present helper the scheduled value is always 4, so the pin stays high and such a wait could only run into its time-out. With SetInputs(kInput0) followed by SetInputsLater(150ms, 0), the pin word goes from 4 to 0 after about 150 ms, and the wait should return ok. The bounds are 0.1 s and 4.0 s, the same ones the existing High test uses, which leaves slack for thread start-up and for the roughly 20 ms poll interval.

The falling edge mirrors the existing rising one. The input starts high and drops after 100 ms, and Fall must succeed. A second Fall wait of 0.2 s then starts with the input already low, and it must fail because no edge comes. This second half separates Fall from Low: an implementation that only looked at the level would pass the first half and fail here.

For the port mapping, take the pin word 4. A High wait on port 2 must time out after 0.2 s, while the same wait on port 0 succeeds. The scheduled word 32 then raises bit 5 and drops bit 2, so port 2 becomes high and port 0 becomes low. If a wait always looked at the first wired input, the very first check would fail. If ports were counted only over the wired entries, port 2 would find nothing, and its successful wait would fail instead.

For the unwired port 1 I check that the result is not ok and that the words begin with "line 7: ". IoWordResult documents that a failure carries the line of the word, so that much is safe to expect. The rest of the text probably follows the pattern used for outputs, but I do not want to fix wording that I only infer.

The late case schedules the raise after 800 ms and waits 0.2 s. The wait must fail with "input 0 was not high within 0.2 s", which is the wording the existing 0.3 s test already expects with another number. A second wait of 5.0 s then succeeds. That shows that the input really was on its way, and that a timed-out wait does not spoil the next one. The gap between 200 ms and 800 ms is wide enough for a loaded machine.

A stop deserves a case in which the callback first answers false and later true. The new one turns true 0.15 s after the start, against a time-out of 30.0 s. The wait must fail with "stopped while waiting", take at least 0.15 s and finish in less than 4.0 s. This shows that the callback is asked again during polling, not just once at the beginning. The lower bound is exact, because the same steady clock decides the callback and measures the duration.

The elapsed-time expression appears in full in both existing timed tests, and two new tests need it as well, so I move it into SecondsSince and use it in all four. The measured value and its bounds do not change. The main cost is running time: the late case and the failing waits add a second or so of real waiting. That is acceptable for tests whose subject is waiting, and each schedules at most one input change, so the fixture's single thread is enough.

@@ -1,6 +1,6 @@
 // The run's side of the I/O module's words, on a simulated network: outputs and PWM channels
-// switched on the bits the machine names, and waits for an input that the module raises in
-// time, raises too late, or never changes.
+// switched on the bits the machine names, and waits for an input that the module raises or
+// drops in time, raises too late, or never changes; a stop asked ends a wait under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A servo (address 1) and an I/O module (address 2): output P0 is its bit 3, P1 bit 4; input
-// P0 is its bit 2; PWM E0 its first channel, E1 its second.
+// P0 is its bit 2, P2 bit 5, and P1 is not wired; PWM E0 its first channel, E1 its second.
 class IoWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         IoBitDirOut(2, 3);
         IoBitDirOut(2, 4);
         ports_.outputs = {OutputBit{2, 3}, OutputBit{2, 4}};
-        ports_.inputs = {OutputBit{2, 2}};
+        ports_.inputs = {OutputBit{2, 2}, std::nullopt, OutputBit{2, 5}};
         ports_.pwm = {OutputBit{2, 1}, OutputBit{2, 2}};
     }
     void TearDown() override {
@@ -35,17 +35,25 @@
         VexoShutdown();
         sim_->Stop();
     }
-    // Raises input bit 2 of the module after `after`.
-    void RaiseLater(std::chrono::milliseconds after) {
-        raiser_ = std::thread([this, after] {
+    // The levels at the module's input pins with input P0 alone high, and with P2 alone.
+    static constexpr uint16_t kInput0 = 1u << 2;
+    static constexpr uint16_t kInput2 = 1u << 5;
+    // Sets the levels at the module's input pins: at once, or after `after`.
+    void SetInputs(uint16_t levels) { sim_->SetIoInputs(1, levels, {}); }
+    void SetInputsLater(std::chrono::milliseconds after, uint16_t levels) {
+        raiser_ = std::thread([this, after, levels] {
             std::this_thread::sleep_for(after);
-            sim_->SetIoInputs(1, 1u << 2, {});
+            SetInputs(levels);
         });
     }
-    static IoWord Wait(IoWord::Wait how, double timeout) {
+    static double SecondsSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    static IoWord Wait(IoWord::Wait how, double timeout, int port = 0) {
         IoWord w;
         w.kind = IoWord::Kind::WaitInput;
         w.line = 7;
+        w.port = port;
         w.wait = how;
         w.timeout = timeout;
         return w;
@@ -89,17 +97,51 @@
 }
 
 TEST_F(IoWords, AWaitEndsWhenTheModuleRaisesTheInput) {
-    RaiseLater(150ms);
+    SetInputsLater(150ms, kInput0);
     const auto t0 = std::chrono::steady_clock::now();
     const IoWordResult r = DoIoWord(Wait(IoWord::Wait::High, 5.0), ports_, SystemClock());
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = SecondsSince(t0);
     EXPECT_TRUE(r.ok) << r.words;
     EXPECT_GE(took, 0.1);
     EXPECT_LT(took, 4.0);
 }
 
+TEST_F(IoWords, AWaitForLowEndsWhenTheModuleDropsTheInput) {
+    SetInputs(kInput0);
+    SetInputsLater(150ms, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const IoWordResult r = DoIoWord(Wait(IoWord::Wait::Low, 5.0), ports_, SystemClock());
+    const double took = SecondsSince(t0);
+    EXPECT_TRUE(r.ok) << r.words;
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 4.0);
+}
+
+TEST_F(IoWords, AFallingEdgeIsWaitedForFromHigh) {
+    SetInputs(kInput0);
+    SetInputsLater(100ms, 0);
+    const IoWordResult fell = DoIoWord(Wait(IoWord::Wait::Fall, 5.0), ports_, SystemClock());
+    EXPECT_TRUE(fell.ok) << fell.words;
+    // Already low: no edge comes.
+    EXPECT_FALSE(DoIoWord(Wait(IoWord::Wait::Fall, 0.2), ports_, SystemClock()).ok);
+}
+
+TEST_F(IoWords, AWaitWatchesTheBitOfItsOwnPort) {
+    SetInputs(kInput0);
+    EXPECT_FALSE(DoIoWord(Wait(IoWord::Wait::High, 0.2, 2), ports_, SystemClock()).ok);
+    EXPECT_TRUE(DoIoWord(Wait(IoWord::Wait::High, 5.0, 0), ports_, SystemClock()).ok);
+    SetInputsLater(100ms, kInput2);
+    const IoWordResult r = DoIoWord(Wait(IoWord::Wait::High, 5.0, 2), ports_, SystemClock());
+    EXPECT_TRUE(r.ok) << r.words;
+    EXPECT_TRUE(DoIoWord(Wait(IoWord::Wait::Low, 5.0, 0), ports_, SystemClock()).ok);
+    // The port between them is not wired.
+    const IoWordResult bad = DoIoWord(Wait(IoWord::Wait::High, 0.2, 1), ports_, SystemClock());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.words.rfind("line 7: ", 0), 0u) << bad.words;
+}
+
 TEST_F(IoWords, ARisingEdgeIsWaitedForFromLow) {
-    RaiseLater(100ms);
+    SetInputsLater(100ms, kInput0);
     EXPECT_TRUE(DoIoWord(Wait(IoWord::Wait::Rise, 5.0), ports_, SystemClock()).ok);
     // Already high: no edge comes, and the time-out runs out.
     const IoWordResult again = DoIoWord(Wait(IoWord::Wait::Rise, 0.2), ports_, SystemClock());
@@ -109,10 +151,30 @@
     EXPECT_FALSE(DoIoWord(Wait(IoWord::Wait::Low, 0.1), ports_, SystemClock()).ok);
 }
 
+TEST_F(IoWords, AWaitTimesOutWhenTheInputIsRaisedTooLate) {
+    SetInputsLater(800ms, kInput0);
+    const IoWordResult late = DoIoWord(Wait(IoWord::Wait::High, 0.2), ports_, SystemClock());
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.words.find("input 0 was not high within 0.2 s"), std::string::npos) << late.words;
+    // The input does come, and a wait that is long enough sees it.
+    EXPECT_TRUE(DoIoWord(Wait(IoWord::Wait::High, 5.0), ports_, SystemClock()).ok);
+}
+
+TEST_F(IoWords, AStopAskedDuringAWaitEndsIt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const IoWordResult r = DoIoWord(Wait(IoWord::Wait::High, 30.0), ports_, SystemClock(),
+                                    [t0] { return SecondsSince(t0) >= 0.15; });
+    const double took = SecondsSince(t0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.words.find("stopped while waiting"), std::string::npos) << r.words;
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 4.0);
+}
+
 TEST_F(IoWords, AWaitTimesOutWithItsLineWhenTheInputStaysLow) {
     const auto t0 = std::chrono::steady_clock::now();
     const IoWordResult r = DoIoWord(Wait(IoWord::Wait::High, 0.3), ports_, SystemClock());
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = SecondsSince(t0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.words,
               "line 7: wait up to 0.3 s for input 0 to be high: input 0 was not high within 0.3 s: "
